The session tests look at only a few cells of the composed grid, so a stray margin column, a shifted row or a leftover line elsewhere could go unnoticed. Please have the screen placement and size notice tests account for every row of the window. They should also cover windows larger in one direction only, or by a single column and row, and a notice that just fits or just misses the width. The limit below which a window counts as too small needs checking as well, as does where the cursor is left at the screen's corners and when it is visible.

These tests turn a session into a grid and read the grid back. The checks right after ComposeScreen sample single positions: the cell at c.top and c.left must be 'A' with the pen of attribute 0x1E, and the cell 24 rows down and 79 columns right must be a blank. A sample is exact about its own cell and says nothing about the neighbouring ones. The aim of ComposeScreen is a whole window, so the tests should describe a whole window.

The placement table has three entries: 80 x 25 centred, 101 x 30 centred, and 101 x 30 in the corner. In the centred entry with spare room, both directions have some to spare. Nothing covers a window that is wider but not taller, or taller but not wider. A mistake that ties one direction's offset to the other, such as centring only when both have room, would pass these three entries.

The halving deserves a tighter case too. At 101 x 30 the spare 21 columns become 10 on the left, and the spare 5 rows become 2 on top. The smallest odd remainder is 1, where halving rounds down to 0. I therefore want 81 x 26, where the centred screen starts at column 0 and row 0, and the single spare column and row are margin on the right and at the bottom. Together with 100 x 25, which gives column 10 and row 0, and 80 x 30, which gives column 0 and row 2, each direction is exercised on its own.

Then I want the rows compared whole. RowText already returns the text of a row, so the expected value only needs to be a string of the window's width. A small helper, RowAround, puts a text at a column and fills both sides with one character. Rows outside the console's 25 are all dashes, and rows inside have dashes on both sides of 80 console columns. The window's width and height are asserted first, because reading rows from a grid of the wrong size would index outside its cells.

To give those rows something to say at their ends, I put 'B' in the top right corner and 'C' in the bottom left corner, both in attribute 0x07. 'A' already stands in the top left, and 'Z' in the bottom right is black on black and must come out blank. With distinct characters at three corners, swapped coordinates or a row that is one column short shows up directly in the compared text. All the untouched cells are zero bytes, so their attribute is also black on black, and they read as spaces for the same reason as the 'Z'.

Take 100 x 25 as an example. The present table has no such entry, so nothing is expected of that window at all. With the new entry, row 0 must be ten dashes, 'A', 78 spaces, 'B' and ten dashes, which is 100 characters. Row 24 must be ten dashes, 'C', 79 spaces and ten dashes. There are no margin rows, because top is 0 and the height is exactly 25.

Comparing every cell with the margin cell in a double loop would be the other obvious approach. I prefer row strings, because one wrong offset would otherwise print thousands of failures, while a string comparison prints one line per bad row and shows the shift at a glance. The existing sampled checks stay, since they look at the pen, which a row's text does not carry. ScreenLeft and ScreenTop are declared as the console's offset in the window, so I compare them with the same left and top values. That way the functions and the composed grid cannot drift apart unnoticed.

The failure label needs a small improvement. The table holds 101 x 30 twice, once centred and once in the corner, and the label names only the size. Adding the placement to it tells the two entries apart.

TooSmall needs a test of its own. The notice states the requirement as at least 80 x 25, so 80 x 25 itself must be accepted, while 79 x 25 and 80 x 24 must not. I also include 79 x 60 and 200 x 24, because one generous side must not make up for the other being short. Placement should make no difference to the limit, so I run each size both centred and in the corner.

The cursor test checks the reader position at column 20 and row 8 of a 100 x 27 window, which lands on grid row 8. That is an interior cell, so I add the two extremes: console cell 1, 1 lands on grid column 10 and row 1, and console cell 80, 25 lands on grid column 89 and row 25. The first would catch a reader position of 1 being taken as none, which is an easy confusion when 0 is the value for no position.

There is a further case in the same test. A reader position is meant only for a hidden cursor, and ComposeScreen is documented to leave a visible cursor where the console has it. With the reader position still at 80, 25, I make the cursor normal at column 5 and row 3 and expect grid column 14 and row 3. Without this, code that always preferred the reader position would go unnoticed here.

The notice tests have the same gap as the placement test. In the 40 x 11 case the blank row just below the text is checked, but rows 7 to 10 are not, so I check rows 0 and 6 to 10 together. In the narrow windows the loop runs over c.rows only, so rows above and below the notice are never read. I run it over the whole height instead, with an empty text for a row that has no words, and the left offset keeps rounding down as it does now.

Finally, the wrapping needs a case on each side of its limit for a notice that could be one line. The text is 58 characters long when both sizes in it have two digits. At 58 x 10 it must fill row 5 completely. At 57 x 10 the last word no longer fits, so row 4 holds the first 54 characters with one space before and two after, and row 5 holds "10)" with 27 spaces on either side. The present cases cover exact fits only for lines of a notice that is already broken, and the loop says nothing about either of these windows.

All the expected values follow from the documented contract and from rules the current cases already rely on: halving rounds down, the last notice line stands on height / 2, and lines break between words. I leave out a word wider than the window in the middle of other words, because whether it starts on a fresh line is probably an implementation choice. The sampled checks that are there today remain or are covered by a check of the full row, so nothing becomes looser.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// The row of a window `width` columns wide that has `text` from column `left` on, counted from zero,
+// and `fill` on both sides of it.
+std::string RowAround(const std::string& text, int left, int width, char fill) {
+    const std::string before(static_cast<std::size_t>(left), fill);
+    const std::string after(static_cast<std::size_t>(width - left) - text.size(), fill);
+    return before + text + after;
+}
+
 TEST(Session, TheScreenStandsCentredOrInTheCornerWithTheCursorWhereItBelongs) {
     Console shown;
     // CellOffset takes the column first, then the row. The character sits at the offset and its
@@ -54,6 +62,11 @@
     shown.screen[CellOffset(1, 1) + 1] = 0x1E;
     shown.screen[CellOffset(80, 25)] = 'Z';
     shown.screen[CellOffset(80, 25) + 1] = 0x00;  // black on black: a blank
+    // The other two corners, so that each end of the first and the last row can be told.
+    shown.screen[CellOffset(80, 1)] = 'B';
+    shown.screen[CellOffset(80, 1) + 1] = 0x07;
+    shown.screen[CellOffset(1, 25)] = 'C';
+    shown.screen[CellOffset(1, 25) + 1] = 0x07;
     shown.cursorX = 5;
     shown.cursorY = 3;
     struct PlaceCase {
@@ -62,14 +75,39 @@
         int left, top;
     };
     // At 101 x 30 the spare 21 columns and 5 rows are halved rounding down, so the screen starts
-    // at column 10 and row 2; the odd column and row go to the right and the bottom.
-    const PlaceCase cases[] = {{80, 25, true, 0, 0}, {101, 30, true, 10, 2}, {101, 30, false, 0, 0}};
+    // at column 10 and row 2; the odd column and row go to the right and the bottom. At 81 x 26 the
+    // one spare column and row are all there is, so the screen stays in the corner even centred.
+    const PlaceCase cases[] = {
+        {80, 25, true, 0, 0},    {101, 30, true, 10, 2}, {101, 30, false, 0, 0},
+        {100, 25, true, 10, 0},  // wider only
+        {80, 30, true, 0, 2},    // taller only
+        {81, 26, true, 0, 0},
+    };
     // A dash, unlike the blanks of an empty screen, shows where the margin begins.
     const TerminalCell margin = MakeCell("-", {});
     for (const PlaceCase& c : cases) {
         const Session session = SessionOf(c.width, c.height, c.centred);
         const TerminalScreen screen = ComposeScreen(session, shown.screen, shown, margin);
-        const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                  (c.centred ? " centred" : " in the corner");
+        EXPECT_EQ(ScreenLeft(session), c.left) << where;
+        EXPECT_EQ(ScreenTop(session), c.top) << where;
+        ASSERT_EQ(screen.width, c.width) << where;
+        ASSERT_EQ(screen.height, c.height) << where;
+        for (int row = 0; row < c.height; ++row) {
+            const int consoleRow = row - c.top + 1;
+            std::string expected(static_cast<std::size_t>(c.width), '-');
+            if (consoleRow >= 1 && consoleRow <= 25) {
+                std::string text(80, ' ');
+                if (consoleRow == 1) {
+                    text.front() = 'A';
+                    text.back() = 'B';
+                }
+                if (consoleRow == 25) text.front() = 'C';
+                expected = RowAround(text, c.left, c.width, '-');
+            }
+            EXPECT_EQ(RowText(screen, row), expected) << where << " row " << row;
+        }
         EXPECT_EQ(GlyphAt(screen, c.top, c.left), 'A') << where;
         EXPECT_EQ(screen.at(c.top, c.left).pen, session.looks[0x1E].pen) << where;
         EXPECT_EQ(GlyphAt(screen, c.top + 24, c.left + 79), ' ') << where;
@@ -82,6 +120,24 @@
         }
         if (c.width > 80) {
             EXPECT_EQ(screen.at(c.height - 1, c.width - 1), margin) << where;
+        }
+    }
+}
+
+TEST(Session, AWindowIsTooSmallWhenEitherSideIsShortOfTheScreen) {
+    struct SizeCase {
+        int width, height;
+        bool tooSmall;
+    };
+    // One column or one row short is enough, however large the other side is.
+    const SizeCase cases[] = {
+        {80, 25, false}, {81, 26, false}, {79, 25, true},
+        {80, 24, true},  {79, 60, true},  {200, 24, true},
+    };
+    for (const SizeCase& c : cases) {
+        for (const bool centred : {false, true}) {
+            EXPECT_EQ(TooSmall(SessionOf(c.width, c.height, centred)), c.tooSmall)
+                << c.width << " x " << c.height << (centred ? " centred" : " in the corner");
         }
     }
 }
@@ -99,6 +155,24 @@
     screen = ComposeScreen(session, shown.screen, shown, {});
     EXPECT_EQ(screen.cursorColumn, 10 + 19);
     EXPECT_EQ(screen.cursorRow, 1 + 7);
+    // The first and the last cell of the screen are positions like any other.
+    shown.readerColumn = 1;
+    shown.readerRow = 1;
+    screen = ComposeScreen(session, shown.screen, shown, {});
+    EXPECT_EQ(screen.cursorColumn, 10);
+    EXPECT_EQ(screen.cursorRow, 1);
+    shown.readerColumn = 80;
+    shown.readerRow = 25;
+    screen = ComposeScreen(session, shown.screen, shown, {});
+    EXPECT_EQ(screen.cursorColumn, 10 + 79);
+    EXPECT_EQ(screen.cursorRow, 1 + 24);
+    // A cursor that is seen stays where the console has it, whatever the reader's position.
+    shown.cursorShape = CursorNormal;
+    shown.cursorX = 5;
+    shown.cursorY = 3;
+    screen = ComposeScreen(session, shown.screen, shown, {});
+    EXPECT_EQ(screen.cursorColumn, 10 + 4);
+    EXPECT_EQ(screen.cursorRow, 1 + 2);
 }
 
 TEST(Session, TheNoticeLinesAreCentredTheLastOnTheMiddleRowAndALongWordGoesOn) {
@@ -114,7 +188,10 @@
     EXPECT_EQ(RowText(screen, 3), std::string(40, 'w'));
     EXPECT_EQ(RowText(screen, 4), std::string(15, ' ') + std::string(10, 'w') + std::string(15, ' '));
     EXPECT_EQ(RowText(screen, 5), std::string(18, ' ') + "two!" + std::string(18, ' '));
-    EXPECT_EQ(RowText(screen, 6), std::string(40, ' '));
+    // Nothing else stands in the window, up to its first and its last row.
+    for (const int row : {0, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(RowText(screen, row), std::string(40, ' ')) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorRow, -1);
 }
 
@@ -150,23 +227,30 @@
         int top;
     };
     // In 40 columns the first line takes 39, and " x" would make it 41. In 20 columns the last two
-    // lines fit exactly. The last line stands on row height / 2: 6 of 12, and 3 of 6.
+    // lines fit exactly. The whole notice takes 58 columns where both sizes have two digits: a window
+    // of 58 holds it in one line, and one of 57 sends its last word to a second. The last line stands
+    // on row height / 2: 6 of 12, 3 of 6, and 5 of 10.
     const NarrowCase cases[] = {
         {40, 12, {"Quorvix needs a terminal of at least 80", "x 25 (now 40 x 12)"}, 5},
         {20, 6, {"Quorvix needs a", "terminal of at least", "80 x 25 (now 20 x 6)"}, 1},
+        {58, 10, {"Quorvix needs a terminal of at least 80 x 25 (now 58 x 10)"}, 5},
+        {57, 10, {"Quorvix needs a terminal of at least 80 x 25 (now 57 x", "10)"}, 4},
     };
     for (const NarrowCase& c : cases) {
         const Session session = SessionOf(c.width, c.height, true);
         const TerminalScreen screen = NoticeScreen(session, {SizeNeeded(session, "terminal", "now")}, {});
         const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const std::string& words = c.rows[i];
+        ASSERT_EQ(screen.width, c.width) << where;
+        ASSERT_EQ(screen.height, c.height) << where;
+        for (int row = 0; row < c.height; ++row) {
+            // The rows above and below the notice have no words and are blank throughout.
+            const int line = row - c.top;
+            const bool hasWords = line >= 0 && line < static_cast<int>(c.rows.size());
+            const std::string words = hasWords ? c.rows[static_cast<std::size_t>(line)] : std::string();
             // Rounds down, so an odd spare column goes to the right: 15 letters in 20 columns
             // leave 2 before and 3 after.
-            const std::size_t left = (static_cast<std::size_t>(c.width) - words.size()) / 2;
-            const std::string row =
-                std::string(left, ' ') + words + std::string(c.width - left - words.size(), ' ');
-            EXPECT_EQ(RowText(screen, c.top + static_cast<int>(i)), row) << where << " row " << i;
+            const int left = (c.width - static_cast<int>(words.size())) / 2;
+            EXPECT_EQ(RowText(screen, row), RowAround(words, left, c.width, ' ')) << where << " row " << row;
         }
     }
 }
